The stress test reads the output peak and gain reduction meters only once, after the whole signal has run, so a bad value in an earlier block goes unnoticed. Hold both meters to their existing limits after every block, and have a failure identify the block.

`rig.run` returns the whole output, so `allFinite (output)` covers every sample of a run. The meters have no such history. `rig.outputPeakDb (c)` and `rig.gainReductionDb (c)` give the latest value, and the loop that checks them sits after `rig.run` has returned. It therefore judges only what the last block leaves behind. The processor documents the meter feed as written once per processed chunk and gain reduction as -80 to 0 dB, so an infinite peak or a positive gain reduction in the middle of the harsh signal is overwritten before anyone looks.

The callback passed to `rig.run` is the natural place for the check: the rig calls it after every block with the block's index, which the lambda currently ignores. The meter loop has to come before the early return for groups other than `Settings::randomAutomation`, otherwise only that group would be checked. It also comes before the parameters move, so the values read belong to the block just processed. Collecting a minimum and maximum over the run would be an alternative, but it can lose a NaN in the comparisons and does not say which block went wrong.

Suppose a run has four blocks, gain reduction on channel 0 is 0.5 dB after the block with index 1, and it is -12 dB after the block with index 3. The present test reads only -12 and passes. With the check in the callback, 0.5 fails `EXPECT_LE` against 0.0 and the message gives block index 1. If every block stays between -80 and 0 dB with finite peaks, both forms pass.

The callback also runs after the last block, so the separate loop after the run becomes redundant and its three expectations move over with the same limits. Both meter channels are still read in mono. A NaN gain reduction still fails, because its comparison with -80 is false. A persistent fault now reports once per block, which is noisy for small blocks, but the first message points to where it starts. The index is only formatted on failure, so passing runs gain little more than the comparisons.

@@ -90,8 +90,17 @@
 
             // A fixed seed makes each run automate the same way, so a failure can be repeated.
             juce::Random random (42);
-            const auto output = rig.run (stressSignal (channels, rate), [&] (int)
+            const auto output = rig.run (stressSignal (channels, rate), [&] (int index)
             {
+                // The meters hold only the latest values, so they are checked after every block.
+                // Both meter channels are checked even in mono, where channel 1 mirrors channel 0.
+                for (int c = 0; c < 2; ++c)
+                {
+                    EXPECT_TRUE (std::isfinite (rig.outputPeakDb (c))) << "block index " << index << ", meter " << c;
+                    EXPECT_GE (rig.gainReductionDb (c), -80.0f) << "block index " << index << ", meter " << c;
+                    EXPECT_LE (rig.gainReductionDb (c), 0.0f) << "block index " << index << ", meter " << c;
+                }
+
                 if (settings != Settings::randomAutomation)
                     return;
 
@@ -103,13 +112,6 @@
             });
 
             EXPECT_TRUE (allFinite (output));
-            // Both meter channels are checked even in mono, where channel 1 mirrors channel 0.
-            for (int c = 0; c < 2; ++c)
-            {
-                EXPECT_TRUE (std::isfinite (rig.outputPeakDb (c)));
-                EXPECT_GE (rig.gainReductionDb (c), -80.0f);
-                EXPECT_LE (rig.gainReductionDb (c), 0.0f);
-            }
         }
     }
 }
